Copying a template instance that sits in a scene, or at the top of another template, rebuilds just the bare template, so the instance's own keys and added children are lost. Build the copy as the instance was built, with references in children added to a top-level instance starting from that instance.

Each object built from data keeps an ObjectData as its origin, and a copy is rebuilt from the node stored there. In the plain branch of BuildObject, that node is the one being read, with st.document, st.file and ctx.path. The template branch takes over inner.built, builds the added children and returns, without recording an origin for the outer node. The instance's root therefore probably still carries the origin from the nested build, which points into the template's file and knows nothing about the instance's node.

Take a scene node with "template": "templates/car", "layer": 8 and a child named "Sign". The placed object has both, but a copy of it starts from the template's node, so it has the template's layer and no "Sign". Once the origin refers to the scene node, the copy goes through the template branch again and gets layer 8 and "Sign". Transferring the layer, tag and children from the live object would be the alternative, but copies are defined by authored data, so correcting the origin fits better. Both branches then need the same ObjectData, so I move its construction into RecordOrigin.

The template branch also leaves st.root alone. When the instance is the top node, the first added child probably becomes the root instead. In a template with added children "Lamp" and "Switch", where "Switch" refers to "Lamp", the lookup would then start inside "Lamp" and fail. With st.root set to the instance before BuildChildren runs, "Lamp" is found. A copy needs this as well, because paths inside the copied tree are resolved from its root. An instance deeper inside a template is different: references in its added children start from the surrounding template's root, so a copy of the instance alone could not resolve them. Such an instance keeps the template's origin, and copying it works as it does now.

Tests should copy a scene instance with a layer and an added child, including a reference between added children that must point into the copy. A second case should build a template whose top node is an instance and check the same reference there. One effect has to be checked: a copy now passes through a nested build and then an outer one, so OnDataLoaded probably runs twice on the template's components, as it probably does for the placed instance already.

@@ -159,6 +159,14 @@
         // context through which it can defer references.
         type->read(*c, cj, cc);
     }
+}
+
+// Notes which node `o` came from, so that it can be copied later. `&node` stays valid because the
+// ObjectData also holds the document. For scene data the object's current path is stored too, as a
+// later copy needs it to recognise references into the original tree.
+void RecordOrigin(const BuildState& st, const Json& node, const ReadContext& ctx, GameObject& o) {
+    o.SetOrigin(std::make_shared<ObjectData>(
+        ObjectData{st.document, &node, st.file, ctx.path, st.relative, st.relative ? std::string() : o.Path()}));
 }
 
 // Builds one node with its subtree under `parent` and returns the top object, not yet awake. A
@@ -209,6 +217,11 @@
         // From here on the outer state is responsible for destroying the instance if something
         // later fails.
         for (auto* b : inner.built) st.built.push_back(b);
+        if (!st.root) st.root = o;
+        // Replaces the origin in the template's file, so a copy keeps the overrides and the added
+        // children. Deeper inside a template the references of those children start above the
+        // instance, and a copy of it alone could not resolve them; there the old origin stays.
+        if (!st.relative || o == st.root) RecordOrigin(st, node, ctx, *o);
         // Children added by the instance are built with the outer state, so their references are
         // queued there and not resolved as part of the template.
         BuildChildren(st, node, ctx, *o);
@@ -232,11 +245,7 @@
     };
     ReadHeader(node, *o, local);
     ReadComponents(st, node, local, *o);
-    // `&node` stays valid because the ObjectData also holds the document. For scene data the
-    // object's current path is stored too, as a later copy needs it to recognise references into
-    // the original tree.
-    o->SetOrigin(std::make_shared<ObjectData>(
-        ObjectData{st.document, &node, st.file, ctx.path, st.relative, st.relative ? std::string() : o->Path()}));
+    RecordOrigin(st, node, ctx, *o);
     BuildChildren(st, node, local, *o);
     return o;
 }
